The CSV export dialog offers the OEM code page, but no test here checks that choosing it changes the bytes of the written file. Cover a full export with that choice, so that console-age programs do not silently receive Cyrillic text in ANSI.

The existing full-export check compares the file's bytes with frxToAnsi of the row for route "Москва" to "Сочи", so it pins the ANSI output. It says nothing about the OEM option. If the OEMCB check box stopped having any effect on the file, that check would still pass, and a program expecting code page 866 would get unreadable Cyrillic.

I add a test that takes the whole path: it runs the routes report, ticks OEMCB in the scripted dialog, answers the save dialog, exports, and reads the file back. Checking only the filter's OEMCodepage flag after ShowModal would be shorter, but that stops before anything is written. I use setChecked(true) rather than a click because the test is about the ticked state, whatever the box shows first. For the expected bytes I want a small toOem helper beside find: it encodes the text with frxToAnsi and then converts those bytes in place with frxAnsiToOem. Literal 866 bytes would be independent of that conversion, but a whole row of them would be hard to read next to the ANSI expectation.

The difference shows in a single letter. "М" is byte 0xCC in Windows-1251 and 0x8C in code page 866, so the ANSI row and the OEM row cannot match each other. The digits, semicolons and CR LF are the same in both, which means that the Cyrillic names are what tells the two files apart. For the same row, the present expectation holds the 0xCC form and the new one holds the 0x8C form.

The test should pin two things: the full second row appears in OEM bytes, and "Москва" does not appear in ANSI bytes anywhere in the file. The second check catches a file that mixes the two encodings, which the first check alone would accept. I expect the exporter to pass both as it stands, since its AppendCell probably converts each cell when OEMCodepage is set. Nothing in the program itself has to change.

@@ -28,6 +28,13 @@
     T* widget = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// The text in the bytes of the OEM code page.
+QByteArray toOem(QStringView text) {
+    QByteArray bytes = frxToAnsi(text);
+    frxAnsiToOem(bytes.data(), bytes.data() + bytes.size());
+    return bytes;
 }
 
 class CSVExportDialog : public ::testing::Test {
@@ -133,6 +140,21 @@
     EXPECT_TRUE(file.readAll().contains(frxToAnsi(u"2;;;Москва;;;Сочи;;;;4500.5;120;;;\r\n")));
 }
 
+// The OEM box ticked in the dialog decides the bytes of the file.
+TEST_F(CSVExportDialog, TheOemChoiceIsUsedForTheWrittenFile) {
+    TReportFixture fixture{"routes", routes(2)};
+    ASSERT_TRUE(fixture.run());
+    onDialog([](QDialog& window) { find<QCheckBox>(window, "OEMCB")->setChecked(true); });
+    const QString fileName = FDir.filePath(QStringLiteral("oem.csv"));
+    FDialogs.answerFile(fileName);
+    ASSERT_TRUE(fixture.FReport.Export(FFilter));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(toOem(u"2;;;Москва;;;Сочи;;;;4500.5;120;;;\r\n")));
+    EXPECT_FALSE(bytes.contains(frxToAnsi(u"Москва"))) << "no text is left in ANSI";
+}
+
 // A file chosen in the dialog that cannot be written: the error box says why,
 // and the file that was there stays as it was.
 TEST_F(CSVExportDialog, AFileThatCannotBeWrittenIsShownInTheErrorBox) {
